The cast tests put the header, the timing, the redrawing and the asciinema comparison into one case, and that case ends with a plain return when asciinema is not installed, so the run reports a check that never ran as passed. Give the asciinema comparison its own result, shown as skipped when it cannot run. The tests should also notice bare control characters in the JSON strings, and output that scrolls, wraps or confuses the terminal. They should cover cursor-only changes, every glyph the game can draw, and every byte value through the JSON escaping.

GridsBecomeTimedOutputThatRedrawsThem does several jobs in one body. It records two grids, compares the header line, checks that the events come at 0.0 and 3.75 seconds, feeds their bytes to a VtScreen, and then asks asciinema's Python reader for the same bytes. Those are separate promises, and the last one depends on software that a machine may not have.

The dependency is handled by a bare return. When python3 cannot import asciinema.asciicast, std::system gives a nonzero status and the test returns. Every earlier expectation has held by then, so GoogleTest prints the case as passed. A reader of the results cannot tell a machine where asciinema agreed with us from one where it was never asked.

GoogleTest already has a result for this situation, GTEST_SKIP. I cannot simply put it in place of the return, because the whole case would then count as skipped although its header, timing and drawing checks had run. So the comparison has to become a test of its own, with the import probe as its first step. It records the same two grids, 'A' on row 3 and 'B' on row 20, with a pause of 1500 milliseconds between them, so the reader still gets an event at a later time.

Splitting the case means that several tests need a finished recording. At present the body opens a block so that the CastPlatform is destroyed before the stream is read. I want to keep that order without repeating the block, so a small template named recorded creates the stream and the platform, runs a callable on the platform, and returns the text after the platform is gone. A template parameter is enough here; std::function would add an include and bring nothing.

Lambda parameters can shadow outer names, which some warning settings reject. In the timing test I therefore call the recorded string text and keep cast for the platform, so the calls between the two ends of the block stay as they are. The asciinema test does the opposite: its string is cast, because the line that writes the temporary file uses that name, and its lambda takes platform.

The redraw check also looks at less than the terminal model offers. VtScreen collects errors for unknown sequences and stray control bytes, and it counts scrolls and wraps, but the present lines only ask whether the grid is shown at the end. Output could contain a sequence the model does not know and still leave the right cells behind. The renderer's own tests already require an empty error list, no scrolls and no wraps on a screen of 80 columns by 25 rows, and the cast's bytes are the renderer's, so the same demands should hold here.

I put this into expectRedraws, which takes the events and the grids in order. It first asserts that there are as many events as grids, so the indexing is safe, then feeds each event and compares the screen after it, naming the event on failure. The errors, scrolls and wraps are checked once at the end, since the model accumulates them. The ASSERT_EQ inside the helper leaves only the helper, so the timing test keeps its own size assertion in front of the lines that read shown[0] and shown[1].

The JSON reader in the tests is too forgiving in one respect. When a character is neither a quote nor a backslash, jsonString copies it, whatever it is. JSON does not allow characters below 0x20 to stand bare in a string. If the platform wrote a raw ESC, byte 0x1b, the present helper would return it as if it had been escaped, VtScreen would draw the grid correctly, and only asciinema could object, on the machines that have it.

The new expectation in jsonString compares each copied character with 0x20. For a body holding the raw bytes ESC, [, 0 and m, the present code returns those four bytes without complaint. The new code returns the same four bytes but fails the test at position 0, because 0x1b is 27 and the limit is 32. For the proper form, \u001b[0m, the escape branch handles the first character, the copied ones are all printable, and nothing fails. The cast to unsigned char matters: without it the first byte of a UTF-8 glyph, such as 0xe2, would be negative where char is signed, and valid text would be rejected.

Cursor changes deserve a case because they can be the whole difference between two grids. In the timing test, showing the first grid twice must write nothing the second time, and no test makes sure that a moved cursor is not mistaken for that. The new test shows a grid with a visible cursor at 1,1, then the same cells with the cursor at 20,33, then the same again with the cursor hidden. Three events are expected, and showsGrid checks both visibility and, while the cursor is visible, its position.

The glyph case fills cells with the codes 1 to 254 and plays the grid back. This sends box drawing, shades, accented letters, the quote and the backslash through the JSON in one event. I leave out 0 and 255 because they draw as blanks and would add nothing to a test of glyphs. The range does include 32, the space; it is simply a blank cell, which the comparison already understands.

The escaping itself is pinned today by one string with a quote, a backslash, four control codes and one box character. A round trip over the byte values 0 to 255 covers the rest: it joins all 256 bytes, appends a closing quote to the result of jsonStringBody, and reads it back with jsonString. The result has to equal the input, and the position has to end at the end of the text, so a quote left unescaped would stop the reader early and fail both checks. The bytes from 0x80 up do not form valid UTF-8 in that order, but jsonStringBody promises to leave everything else as it is.

The round trip does not replace the present literal expectation, and I keep that one. A round trip alone would accept a form that our own reader undoes but others read differently, while the literal text fixes the \u form exactly. Together they fix the spelling for representative bytes and the completeness for the whole range.

The numbers already pinned stay put. The second grid's time is still 1.5 plus 0.25 plus 2 seconds, which gives 3.75, and the header comparison keeps its text. What I expect to look different is the result on a machine without asciinema: one test skipped, with the failed import named, instead of a silent pass. The one thing to check in the build is that its GoogleTest is recent enough to have GTEST_SKIP, which is probably the case.

@@ -39,6 +39,8 @@
       ++at;
       continue;
     }
+    // JSON allows no bare control character inside a string.
+    EXPECT_GE(static_cast<unsigned char>(text[at]), 0x20) << "at " << at;
     out += text[at++];
   }
   ++at;
@@ -64,6 +66,30 @@
   return out;
 }
 
+// The cast written while `play` drives the platform, read once that is gone.
+template <class Play>
+std::string recorded(Play play) {
+  std::ostringstream out;
+  {
+    CastPlatform cast(out);
+    play(cast);
+  }
+  return out.str();
+}
+
+// Fed one by one to a terminal, the events show the grids in turn, and none
+// scrolls, wraps or sends what the terminal would take differently.
+void expectRedraws(const std::vector<CastEvent>& shown, const std::vector<Grid>& grids) {
+  ASSERT_EQ(shown.size(), grids.size());
+  test::VtScreen vt;
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    vt.feed(shown[i].bytes);
+    EXPECT_TRUE(test::showsGrid(vt, grids[i], GlyphMode::utf8)) << "event " << i;
+  }
+  EXPECT_EQ(vt.errors(), std::vector<std::string>{});
+  EXPECT_EQ(vt.scrolls() + vt.wraps(), 0);
+}
+
 Grid gridWith(char code, int row) {
   Grid grid;
   grid.at(row, 10) = Cell{static_cast<std::uint8_t>(code), 14, 1, false};
@@ -73,35 +99,69 @@
   return grid;
 }
 
+// Every code but 0 and 255, which draw as blanks, one to a cell.
+Grid gridOfEveryGlyph() {
+  Grid grid;
+  for (std::size_t code = 1; code < 255; ++code) {
+    grid.cells[code].code = static_cast<std::uint8_t>(code);
+  }
+  return grid;
+}
+
 TEST(CastPlatform, GridsBecomeTimedOutputThatRedrawsThem) {
-  std::ostringstream out;
   const Grid first = gridWith('A', 3), second = gridWith('B', 20);
-  {
-    CastPlatform cast(out);
+  const std::string text = recorded([&](CastPlatform& cast) {
     cast.show(first);
     cast.sleep(std::chrono::milliseconds(1500));
     cast.tone(440, std::chrono::milliseconds(250));
     cast.show(first);  // nothing changed: nothing written
     cast.waitKeyFor(std::chrono::seconds(2));
     cast.show(second);
-  }
-  const std::string cast = out.str();
-  EXPECT_EQ(cast.substr(0, cast.find('\n')),
+  });
+  EXPECT_EQ(text.substr(0, text.find('\n')),
             "{\"version\": 2, \"width\": 80, \"height\": 25, \"idle_time_limit\": 3.0, "
             "\"env\": {\"TERM\": \"xterm-256color\"}}");
-  const std::vector<CastEvent> shown = events(cast);
+  const std::vector<CastEvent> shown = events(text);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].time, 0.0);
   EXPECT_EQ(shown[1].time, 3.75);
-  test::VtScreen vt;
-  vt.feed(shown[0].bytes);
-  EXPECT_TRUE(test::showsGrid(vt, first, GlyphMode::utf8));
-  vt.feed(shown[1].bytes);
-  EXPECT_TRUE(test::showsGrid(vt, second, GlyphMode::utf8));
-
-  // asciinema's own reader (that of `asciinema cat`, which itself wants a
-  // terminal) gives back the same bytes, where it is installed.
-  if (std::system("python3 -c 'import asciinema.asciicast' >/dev/null 2>&1") != 0) return;
+  expectRedraws(shown, {first, second});
+}
+
+TEST(CastPlatform, CursorChangesAloneAreRecorded) {
+  Grid visible = gridWith('A', 3);
+  visible.cursorVisible = true;
+  Grid moved = visible;
+  moved.cursorRow = 20;
+  moved.cursorCol = 33;
+  Grid hidden = moved;
+  hidden.cursorVisible = false;
+  const std::string text = recorded([&](CastPlatform& cast) {
+    cast.show(visible);
+    cast.show(moved);
+    cast.show(hidden);
+  });
+  expectRedraws(events(text), {visible, moved, hidden});
+}
+
+TEST(CastPlatform, EveryGlyphIsRedrawn) {
+  const Grid glyphs = gridOfEveryGlyph();
+  expectRedraws(events(recorded([&](CastPlatform& cast) { cast.show(glyphs); })), {glyphs});
+}
+
+// asciinema's own reader (that of `asciinema cat`, which itself wants a
+// terminal) gives back the same bytes; skipped where it is not installed.
+TEST(CastPlatform, AsciinemaReadsTheSameBytes) {
+  if (std::system("python3 -c 'import asciinema.asciicast' >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "python3 cannot import asciinema.asciicast";
+  }
+  const std::string cast = recorded([](CastPlatform& platform) {
+    platform.show(gridWith('A', 3));
+    platform.sleep(std::chrono::milliseconds(1500));
+    platform.show(gridWith('B', 20));
+  });
+  const std::vector<CastEvent> shown = events(cast);
+  ASSERT_EQ(shown.size(), 2u);
   char path[] = "/tmp/kl-cast-XXXXXX";
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -122,6 +182,15 @@
   EXPECT_EQ(played, shown[0].bytes + shown[1].bytes);
 }
 
+TEST(CastPlatform, JsonStringsGiveBackEveryByte) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string quoted = jsonStringBody(bytes) + '"';
+  std::size_t at = 0;
+  EXPECT_EQ(jsonString(quoted, at), bytes);
+  EXPECT_EQ(at, quoted.size());
+}
+
 TEST(CastPlatform, JsonStringsEscapeQuotesBackslashesAndControls) {
   EXPECT_EQ(jsonStringBody("a\"b\\c\x1b[0m\r\n\x7f\xe2\x95\x90"),
             "a\\\"b\\\\c\\u001b[0m\\u000d\\u000a\\u007f\xe2\x95\x90");
